The wait for a window to be shown is bounded by clock time, even when the game itself is stopped. If the process is suspended during a show, by a stop signal or a debugger, for longer than the bound, the watch can give the display up as soon as the process resumes. That ends the session although the window may have been mapped in the meantime. Time in which the process clearly did not run should not count towards giving up, and a resumed game should get a fair chance to see its window first. Uninterrupted waits should keep their present timing and messages.

The watch measures a wait with one time stamp. `Expect` stores `Clock::now()` in `m_Since`, and the loop in `Run` computes `waited` as the distance from that stamp to the present. Once `waited` reaches `kMapGiveUpMs`, the loop clears `m_Waiting`, reports the line about the display and calls `GiveUpUnmappedWindow`. Nothing in this calculation distinguishes time in which the game was running and listening from time in which the whole process was suspended.

That difference matters because a stop signal halts the main thread and the watch's thread together, while the X server and the window manager normally carry on. The steady clock also keeps advancing while a process is stopped. The window may therefore be mapped during the stop, with the notification waiting unread on the main thread's connection. After the resume, the main thread has to read that notification and return from SDL's show before it can end the wait, whereas the watch's thread only has to look at the clock.

Take a process stopped one second into the wait for twenty seconds. Under the present lines, `asks` is 1 and the thread sleeps until 2000 ms after `m_Since`. When the process resumes, about 21000 ms have passed. Unless the main thread has already ended the wait, the predicate is false, the second comparison with `kMapGiveUpMs` sends the loop round again, and `waited >= 15000` gives the display up. The window is not even asked for once.

The consequence is severe for what may be a short trip to the shell. A display given up counts as lost for the rest of the process, and the next message pump posts WM_ENDSESSION to every window. I want that outcome only when the game was running and the window system still failed to show the window within the bound.

A process gets no reliable notice that it is about to be stopped, since SIGSTOP cannot be caught. Handling SIGCONT would mean installing a signal handler for the whole process from inside the window layer, which is far too wide a step for this problem. The watch can notice a stop by itself instead: if its thread looks at the clock often, a large gap between two looks means that the thread did not run in between.

So I replace the single time stamp with a small class, `WaitTime`, which adds up the time between looks in `m_Ran`. During a wait the thread looks at least every 250 ms, because `UntilNextLook` caps the sleep at `kLookAtClock`. A gap below `kStopped`, which is 1000 ms, is added in full. A gap of 1000 ms or more is treated as a stop and is not added at all. The factor of four between the two values leaves room for ordinary scheduling delays.

Leaving the gap out is not quite enough. If the process is stopped 14500 ms into the wait, the total would resume very close to 15000 ms, and the main thread would again have almost no time to read what arrived. After a stop I therefore lower `m_Ran` to at most `kGiveUp - kAskAgain`, which is 13000 ms. That leaves at least 2000 ms of counted time after every detected stop.

The next request must follow that lowered total. In the same case `m_NextAsk` stands at 16000 ms, because the request at 14000 ms has already been made, and keeping it would mean that the window is never asked for again before the end. `Look` therefore recomputes it as the next multiple of `kAskAgain` above `m_Ran`, which gives 14000 ms. A window manager that was itself stopped gets one more request, and the display is given up about two seconds after the resume if nothing happens.

For the first example, the new lines leave `m_Ran` at up to about 1000 ms, depending on when the last look before the stop took place. The twenty-second gap is dropped, `m_NextAsk` stays at 2000 ms, and the main thread has more than enough time to return. If the window really is still unmapped, the thread asks for it roughly a second later and goes on through the usual sequence.

Splitting the sleep into shorter pieces brings a trap of its own. The present code derives `asks` from the clock on each pass, which works because each sleep ends at a request or at the end of the wait. With extra wake-ups, one pass could see 1999.9 ms and the next one 2000.1 ms, and a count derived on the second pass would already point at 4000 ms. Keeping `m_NextAsk` as state avoids this: a request stays due until `TakeAsk` takes it. The static assertion that `kStopped` is below `kAskAgain` also ensures that a single counted gap cannot span two requests.

An uninterrupted wait keeps its schedule. `UntilNextLook` never sleeps past the next request or the end of the wait, so requests still fall due at 2000, 4000 and so on up to 14000 ms, and the display is given up at 15000 ms. The text of both lines stays the same, and the figure in the repeated request is still a multiple of `kMapAskAgainMs`. After a late stop the 14000 ms line can appear twice, which is correct because the request is made twice.

The locking does not change. `Start` runs where `m_Since` is set today, before `m_Waiting` becomes true, and the loop touches `m_Time` only while it holds the lock. `TakeAsk` advances the next request before the lock is released for the report and `AskAgain`. If another show begins in that interval, its fresh `WaitTime` is therefore not altered afterwards. The sleep keeps the same predicate, so an ended or replaced wait still wakes the thread at once.

Some limits remain, and I accept them. A stop shorter than 1000 ms still counts as waiting time. A thread that is delayed by a second or more for another reason, such as a very slow report, is treated as if the process had been stopped, which only lengthens the wait. Someone who stops the process again and again can postpone the end each time, but that is a deliberate act from outside. The cost is about four wake-ups per second, and only while a show is pending.

A test should run a display whose window manager never maps the window and check that the requests and the end keep their present times. A second one should stop the process for longer than 15 seconds early in a show, let the window be mapped meanwhile, resume, and expect the display to be kept. A third should stop it shortly before the end without mapping the window, and expect one more request and the end about two seconds after the resume.

@@ -4,7 +4,10 @@
 // to drop the request). A thread of its own watches that wait: it asks for
 // the window again every kMapAskAgainMs over a connection of its own, and
 // after kMapGiveUpMs gives the display up, which ends the wait as a lost
-// connection (DisplayLoss.h). The thread asks over a connection the main
+// connection (DisplayLoss.h). Both times count only while the process runs:
+// one stopped during the wait (by a stop signal or a debugger) has not read
+// yet what the window system did meanwhile, and gets the time to do so once
+// it goes on. The thread asks over a connection the main
 // thread opens at the first show, inside its guarded call: the thread's own
 // requests only write, so that no server that stops answering keeps the
 // thread from giving the display up; they are guarded as the main thread's
@@ -33,6 +36,68 @@
 // How long the video's end waits for the watch's thread, before and after
 // giving up a server that keeps it.
 constexpr auto kEndWait = std::chrono::milliseconds(500);
+
+constexpr auto kAskAgain = std::chrono::milliseconds(kMapAskAgainMs);
+constexpr auto kGiveUp = std::chrono::milliseconds(kMapGiveUpMs);
+// During a wait the watch's thread looks at the clock at least this often.
+constexpr auto kLookAtClock = std::chrono::milliseconds(250);
+// Two looks at least this far apart: the process was stopped between them.
+constexpr auto kStopped = std::chrono::milliseconds(1000);
+static_assert(kLookAtClock < kStopped, "a look in time must not pass for a stop");
+static_assert(kStopped < kAskAgain, "the time between two looks must not hold two askings");
+static_assert(kAskAgain < kGiveUp, "a window must be asked for again before it is given up");
+
+// How long a wait has lasted while the process ran, and when the window is to
+// be asked for next, in that time.
+class WaitTime {
+public:
+    void Start()
+    {
+        m_Looked = Clock::now();
+        m_Ran = Clock::duration::zero();
+        m_NextAsk = kAskAgain;
+    }
+
+    // Counts the time since the last look, unless the process was stopped in
+    // it. After a stop at least kAskAgain is left: the main thread reads what
+    // came meanwhile, and the window is asked for once more before the end.
+    void Look()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - m_Looked;
+        m_Looked = now;
+        if (passed < kStopped) {
+            m_Ran += passed;
+            return;
+        }
+        m_Ran = std::min<Clock::duration>(m_Ran, kGiveUp - kAskAgain);
+        m_NextAsk = (m_Ran / kAskAgain + 1) * kAskAgain;
+    }
+
+    bool Over() const { return m_Ran >= kGiveUp; }
+    bool AskDue() const { return m_Ran >= m_NextAsk; }
+
+    // How long the thread may sleep while nothing is due.
+    Clock::duration UntilNextLook() const
+    {
+        const Clock::duration due = std::min(m_NextAsk, kGiveUp);
+        return std::min<Clock::duration>(due - m_Ran, kLookAtClock);
+    }
+
+    // Takes the asking that is due and sets the next one; returns the time it
+    // was due at.
+    std::chrono::milliseconds TakeAsk()
+    {
+        const std::chrono::milliseconds due = m_NextAsk;
+        m_NextAsk += kAskAgain;
+        return due;
+    }
+
+private:
+    Clock::time_point m_Looked;
+    Clock::duration m_Ran = Clock::duration::zero();
+    std::chrono::milliseconds m_NextAsk = kAskAgain;
+};
 
 class MapWatch {
 public:
@@ -49,7 +114,7 @@
         m_Window = info.info.x11.window;
         m_Connection = ConnectionNumber(info.info.x11.display);
         m_DisplayName = DisplayString(info.info.x11.display);
-        m_Since = Clock::now();
+        m_Time.Start();
         m_Waiting = true;
         ++m_Wait;
         if (!m_Thread.joinable()) {
@@ -112,24 +177,26 @@
                 continue;
             }
             const unsigned wait = m_Wait;
-            const auto waited = Clock::now() - m_Since;
-            if (waited >= std::chrono::milliseconds(kMapGiveUpMs)) {
+            m_Time.Look();
+            if (m_Time.Over()) {
                 m_Waiting = false;
                 ReportMapWatchLine("The window system did not show a window on the display " + m_DisplayName +
                                    " within " + std::to_string(kMapGiveUpMs) + " ms: the display is given up");
                 GiveUpUnmappedWindow(m_Connection);
                 continue;
             }
-            const auto asks = waited / std::chrono::milliseconds(kMapAskAgainMs) + 1;
-            const Clock::time_point next = std::min(m_Since + asks * std::chrono::milliseconds(kMapAskAgainMs),
-                                                    m_Since + std::chrono::milliseconds(kMapGiveUpMs));
-            if (m_Changed.wait_until(lock, next, [&] { return m_Ending || !m_Waiting || m_Wait != wait; })) continue;
-            if (Clock::now() - m_Since >= std::chrono::milliseconds(kMapGiveUpMs)) continue;
+            if (!m_Time.AskDue()) {
+                const auto changed = [&] { return m_Ending || !m_Waiting || m_Wait != wait; };
+                m_Changed.wait_for(lock, m_Time.UntilNextLook(), changed);
+                continue;
+            }
+            // Taken under the lock: a new wait may start its own time below.
+            const std::chrono::milliseconds unshown = m_Time.TakeAsk();
             const unsigned long window = m_Window;
             const std::string display = m_DisplayName;
             lock.unlock();
             ReportMapWatchLine("The window system has not shown a window on the display " + display + " for " +
-                               std::to_string(kMapAskAgainMs * asks) + " ms: it is asked for again");
+                               std::to_string(unshown.count()) + " ms: it is asked for again");
             AskAgain(window);
             lock.lock();
         }
@@ -153,7 +220,7 @@
     bool m_Ending = false;
     bool m_Waiting = false;
     unsigned m_Wait = 0;
-    Clock::time_point m_Since;
+    WaitTime m_Time;  // of the present wait
     unsigned long m_Window = 0;
     int m_Connection = -1;
     std::string m_DisplayName;
